ReemplazarCaracter misses characters that follow a broken UTF-8 sequence. When a lead byte is not followed by the continuation bytes it calls for, the function still takes the next bytes as part of that character, so a comma or a middle dot right after it is left unreplaced. Replacement should find the searched character there too. A byte that starts no complete sequence should count as one character of its own, also at the end of the text, so a broken fragment of several bytes no longer matches as a search text. Results for well-formed text must stay the same.

ReemplazarCaracter cuts the text into characters and compares each piece with `buscar`. The size of a piece comes from sequenceLength, which receives only one byte, the lead. It answers 4 for 0xF0 to 0xF7, 3 for 0xE0 to 0xEF, 2 for 0xC0 to 0xDF, and 1 for everything else. That answer is what the lead byte announces, not what the text contains. The loop clamps it with std::min to the bytes that are left, but it does not check that the following bytes are continuation bytes.

For well-formed UTF-8 the announced length and the real length are the same, so nothing goes wrong. The trouble starts when a lead byte stands alone. The bytes after it then belong to other characters, yet they are pulled into the same piece. The piece as a whole differs from `buscar`, so a searched character inside it is passed over without any sign that something was missed.

Take the text "\xE1,5;2,5" with "," replaced by ".". The byte 0xE1 announces three bytes, so the first piece today is "\xE1,5". It is not equal to ",", and the first comma survives. The second comma is a piece of its own and is replaced, which gives "\xE1,5;2.5". Under the new lines 0xE1 is followed by a comma, which is no continuation byte, so 0xE1 counts as one byte. The comma is compared next, and the result is "\xE1.5;2.5".

The same mistake can also split a valid character. In "\xC3\xC2\xB7x", searching for "\xC2\xB7", the byte 0xC3 announces two bytes and takes 0xC2 with it. That leaves 0xB7 as a stray byte, so the middle dot is never seen and the text comes back unchanged. With the new lines 0xC3 stands alone, "\xC2\xB7" is recognised as a complete character, and replacing it with "." gives "\xC3.x".

Bytes like these are plausible in practice. In Windows-1252 an á, an é or an ñ is a single byte in the lead-byte range, and the program does encode some of its output to that code page. Text that comes back in without being converted would probably look exactly like the first example. Whether any caller really passes such text still has to be checked, but a half-done replacement is a bad answer in any case.

My fix is to separate the two questions. The existing table keeps its values and becomes announcedLength, because that is what it computes. sequenceLength now takes the remaining text, asks announcedLength for the length, and accepts it only if that many bytes exist and every byte after the lead is in 0x80 to 0xBF. Otherwise it returns 1. The loop then needs only that one call, and the clamp is no longer necessary because the result can never exceed the bytes that are left.

I considered dropping the stepping altogether and searching for `buscar` as a plain substring. UTF-8 allows that for well-formed text, and stray lead bytes would do no harm. However, the function promises that a `buscar` longer than one character never matches, and the existing test expects "abab" to stay as it is when "ab" is searched. A substring search would replace both occurrences, so the function has to go on comparing one character at a time.

Another option is to group a broken lead byte with whatever continuation bytes do follow it. In "\xE2\x82,5" that would make "\xE2\x82" one piece. I prefer to let each byte of a broken sequence stand alone: the comma is found either way, and a piece is then always a complete sequence or a single byte. That rule is easier to state and to test than one with fragments of varying length.

The end of the text deserves care. Today a cut-off sequence is clamped and compared as the shorter piece, so in "a\xE1," the last piece is "\xE1," and its comma is missed. With the new check, three announced bytes do not fit in the two that remain, so 0xE1 counts as one byte and the comma is replaced, giving "a\xE1.".

This has a consequence for unusual search texts. A fragment such as "\xE2\x82" matches today when it stands at the very end of the text, and even "\xE1,5" matches the piece it happens to form. Neither is one character, so neither will match any more, which agrees with what the function promises. Conversely, a lone lead byte as `buscar` will match wherever that byte stands without its continuation bytes, not just at the end. It still cannot match inside a complete character, because complete sequences are compared whole.

I deliberately leave the lead-byte table itself alone. It accepts some values that strict UTF-8 forbids, such as 0xC0 or 0xF5, but when these are followed by enough continuation bytes they cannot hide an ASCII character or a complete sequence that starts after them. Rejecting them would change how such bytes are grouped without helping the replacement. The check uses std::all_of, so I include the algorithm header, and the comments that describe clamping and sequence lengths have to follow the new behaviour.

Tests should pin down both examples above, the comma after a cut-off lead byte at the end, and "\xE2\x82,5", which should give "\xE2\x82.5". One case should confirm that "\xE2\x82" as `buscar` leaves a text ending in those two bytes unchanged. The existing checks for "1,5;2,5", for the middle dot in a well-formed word and for "abab" must keep their results, since a complete sequence passes the new check with the length it has today.

@@ -2,16 +2,21 @@
  * Byte-level helpers for UTF-8 text: splitting a tab-separated line into three fields, dropping
  * separator characters, replacing whole characters, trimming ",00" from amount texts and escaping
  * for XML. Each builds a new string and leaves its input as it was. Only ReemplazarCaracter steps
- * by whole UTF-8 sequences, using sequenceLength to find where each character ends.
+ * by whole UTF-8 sequences, using sequenceLength to find where each character ends. A byte that does
+ * not belong to a complete sequence counts there as a character of its own, so broken text never
+ * hides the characters that follow it.
  */
 #include "foundation/text/UCadenas.h"
+
+#include <algorithm>
 
 namespace UCadenas {
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
-std::size_t sequenceLength(unsigned char lead) {
+// Length that this byte announces for the UTF-8 sequence it starts (1 for a byte that starts none).
+// Whether the announced bytes really follow is checked by sequenceLength.
+std::size_t announcedLength(unsigned char lead) {
     // Lead bytes 0xF0 to 0xF7 start four-byte sequences, 0xE0 to 0xEF three and 0xC0 to 0xDF two;
     // bytes from 0xF8 up, continuation bytes 0x80 to 0xBF and ASCII each count as one byte.
     if (lead >= 0xF0 && lead < 0xF8) {
@@ -24,6 +29,28 @@
         return 2;
     }
     return 1;
+}
+
+// Whether this byte continues a UTF-8 sequence (0x80 to 0xBF).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the character at the start of `texto`, which must not be empty: the whole sequence when
+// it is complete, otherwise 1, so that the first byte stands alone.
+std::size_t sequenceLength(std::string_view texto) {
+    const std::size_t announced = announcedLength(static_cast<unsigned char>(texto.front()));
+    // The text ends before the sequence does.
+    if (announced > texto.size()) {
+        return 1;
+    }
+    // A byte that is no continuation belongs to the next character and must not be taken with
+    // this one: in "\xE1,5" the comma is a character, not the second byte of a sequence.
+    const auto rest = texto.substr(1, announced - 1);
+    if (!std::all_of(rest.begin(), rest.end(), isContinuation)) {
+        return 1;
+    }
+    return announced;
 }
 
 } // namespace
@@ -78,13 +105,14 @@
     resultado.reserve(texto.size());
     std::size_t i = 0;
     while (i < texto.size()) {
-        // The length is clamped to the bytes that are left, so a sequence cut short at the end is
-        // compared as the shorter piece.
-        const std::size_t n =
-            std::min(sequenceLength(static_cast<unsigned char>(texto[i])), texto.size() - i);
+        // The length never exceeds the bytes that are left. A sequence that is cut short, at the
+        // end or by another character, is taken byte by byte, so whatever follows it is still
+        // compared on its own.
+        const std::size_t n = sequenceLength(texto.substr(i));
         const auto caracter = texto.substr(i, n);
-        // Because whole sequences are compared, a multi-byte `buscar` replaces only that character
-        // and never a matching byte inside another character.
+        // The piece is a complete sequence or a single byte. A multi-byte `buscar` therefore
+        // replaces only that character, never a matching byte inside another character, and a
+        // broken fragment of several bytes matches nothing.
         if (caracter == buscar) {
             resultado.append(reemplazo);
         } else {
